A text area line ignores its own disabled state. After SetDisabled(true) its bracketed links are still painted in the active colour, and OnLeftButtonDown still passes a click on one to the area, so a disabled line looks and behaves like a live one. While a line is disabled, its links should look like the normal text around them and clicks should not reach the area. Enabling the line again should bring both back without the text being set again. Link texts, link indices and button geometry must stay as they are, and enabled lines must behave as they do today.

TextAreaLine inherits SetDisabled and IsDisabled from UIControl, but the code that colours links and the code that takes clicks never ask for that state. ClosePiece always passes colorActive to SetColorRange for a link piece, and OnLeftButtonDown only tests m_bLinks before it walks the buttons. A disabled line therefore keeps offering links that its owner wants to be inert.

Take the line "a[b]" in a font whose characters are 6 pixels wide, with a first link index of 0. ClosePiece receives the character range 1 to 4 and the horizontal extent 6 to 25. Today, with the line disabled, those three characters still turn to colorActive, and calling OnLeftButtonDown at x = 10 inside the row finds the button, calls OnLinkClicked(0) and returns true. With the new behaviour the characters stay in colorNormal, and the same call returns false without reaching the area.

The click half is simple: OnLeftButtonDown can return false when IsDisabled() is true, which is the answer it already gives for a line without links. It should read the line's own state at that moment, so that a click arriving between SetDisabled and the next drawn frame is already refused. The general dispatch code may drop clicks for disabled controls too; that still has to be checked, but the test does no harm here, and it also covers direct calls to OnLeftButtonDown.

The colour half needs more thought, because SetDisabled is a plain inline setter. It is not virtual and has no matching Apply operation, unlike the size, position and text alpha setters, so the line gets no notice when the state changes. Choosing the colour in ClosePiece alone would be right only for text set after the change. A line that is disabled while its text stands would keep its bright links until somebody called SetLine again.

Draw is the place where the line can notice the change, since what matters is the colour at the moment the block is drawn. Before it draws the block, it can compare the state in which each link piece is shown with the current one and recolour only the pieces that differ. In most frames nothing differs, so the cost is one comparison per link piece, and the quads' colours are not rewritten. That matters because every colour change probably makes the drawing code measure or cut the quads again.

To recolour a piece later I need its character range, which today exists only as the iStart and iEnd parameters of ClosePiece. Working it out again from the button's position is fragile, since the right edge of a closed link includes one extra pixel and a character of zero width would make the start ambiguous. Walking the text again would also require knowing whether the line began inside a link, which SetLine keeps only as a local variable. Storing the range when the piece is made is the more reliable choice.

The natural owner of the range is the button, because there is exactly one button per piece and both are discarded together when SetLine clears m_kButtons. I derive a small class from InvisibleButton in the anonymous namespace, holding the start, the end and a flag for the state last shown. The vector keeps its element type and UIControl has a virtual destructor, so GetLinkButtons hands out the same interface as before. Every element comes from ClosePiece, so the static_cast in Draw is safe. A parallel vector of ranges would need a new member and could get out of step with the buttons.

The flag starts as false, meaning that the piece is in the normal colour. That is correct, because SetLine gives the whole line colorNormal before any piece is closed. On an enabled line the first call finds a difference and applies colorActive, the same SetColorRange call as today. On a disabled line it finds no difference and leaves the range alone. I keep this flag separate from the button's own disabled state, because hit testing may depend on that state, and a value that is only refreshed in Draw could then refuse a click on a line that has just been enabled.

A disabled line must still create its buttons and still report its link texts. The button's control id comes from m_iFirstLinkIndex plus m_iLinkCount, and the area receives each text through AddLinkText. Skipping the reports for disabled lines would leave the area without the texts of links that SetLine still counts, and skipping the buttons would leave none to use when the line is enabled again. Only the colour and the response to clicks change.

Text alpha needs care as well. A recolour from Draw writes the complete colour of the range, so it has to go through WithAlpha with the current GetTextAlpha(), as the existing call in ClosePiece does. If the line is at a text alpha of 0.5 when it is disabled, the link characters get colorNormal at 0.5 and not at the template's own alpha. Reading the alpha at the time of the recolour, and not storing it with the piece, keeps this right after a fade.

There are a few other cases. A line without a font has no block, so Draw returns before it touches the buttons. A link broken over several rows has a separate piece on each row, so each row follows its own disabled state; an owner that wants the whole link inert has to disable all the rows that the link covers. Whether the text area disables its rows anywhere today has to be checked, since such rows would now change their look.

A test should lay out "a[b]" on an enabled line, disable it, draw it, and check that characters 1 to 3 have the normal colour and that a click inside the button returns false with no OnLinkClicked. It should then enable the line, draw again, and expect the active colour and a reported index of 0 without another SetLine. A second case should set text while the line is already disabled and check that the button's id and the reported link text match those of an enabled line.

@@ -4,6 +4,8 @@
  * piece into a recoloured range, an invisible button and a text reported to the area. The caller's
  * bInLink flag carries an open link from line to line, so lines must be laid out in text order. A
  * click on a button goes back to the area with the link's index, which is the button's control id.
+ * While the line is disabled, its links look like normal text and take no clicks. SetDisabled gives
+ * the line no notice, so Draw brings the link colours up to date.
  */
 #include "ui/framework/widgets/text_area_line.h"
 
@@ -16,6 +18,36 @@
 
 // The colour's own alpha is ignored; the row's text alpha takes its place.
 NiRGBA WithAlpha(const TemplateColor& c, float fAlpha) { return NiRGBA{c.r, c.g, c.b, fAlpha}; }
+
+// The button over one link piece. It also keeps the piece's characters [start, end), so that the
+// piece can be recoloured after the layout. Every button of a line is of this class.
+class LinkPieceButton : public InvisibleButton {
+public:
+    LinkPieceButton(int iLeft, int iWidth, int iHeight, int iLinkIndex, int iStart, int iEnd)
+        : InvisibleButton(UIPoint{iLeft, 0}, iWidth, iHeight, iLinkIndex, -1, nullptr, 0),
+          m_iStart(iStart),
+          m_iEnd(iEnd)
+    {
+    }
+
+    // Gives the piece the active colour when enabled, else the normal one. The block is touched
+    // only when the state differs from the one shown, since this runs for every drawn frame.
+    void ShowEnabled(ColorTextBlock& kBlock, const TextAreaTemplate& kTemplate, float fTextAlpha, bool bEnabled)
+    {
+        if (bEnabled == m_bShownEnabled)
+            return;
+        const TemplateColor& kColor = bEnabled ? kTemplate.colorActive : kTemplate.colorNormal;
+        kBlock.SetColorRange(WithAlpha(kColor, fTextAlpha), m_iStart, m_iEnd);
+        m_bShownEnabled = bEnabled;
+    }
+
+private:
+    int m_iStart;
+    int m_iEnd;
+    // False at first, because SetLine gives the whole line the normal colour before any piece is
+    // closed.
+    bool m_bShownEnabled = false;
+};
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     if (!m_spBlock)
         return;
     // The whole line gets the normal colour first, because ClosePiece then recolours only the link
-    // ranges.
+    // ranges, and on a disabled line not even those.
     m_spBlock->SetText(m_kText.c_str(), WithAlpha(m_kTemplate.colorNormal, GetTextAlpha()));
     if (!m_bLinks)
         return;
@@ -86,11 +118,13 @@
 
 void TextAreaLine::ClosePiece(int iStart, int iEnd, int iLeft, int iRight, bool bStartedInLink, bool bStrippedBlank)
 {
-    auto spButton = std::make_unique<InvisibleButton>(UIPoint{iLeft, 0}, iRight - iLeft, GetHeight(),
-                                                      m_iFirstLinkIndex + m_iLinkCount, -1, nullptr, 0);
+    auto spButton = std::make_unique<LinkPieceButton>(iLeft, iRight - iLeft, GetHeight(),
+                                                      m_iFirstLinkIndex + m_iLinkCount, iStart, iEnd);
     spButton->SetScreenOrigin(GetScreenOrigin() + GetPosition());
+    // On a disabled line the piece keeps the normal colour. It still gets its button and is still
+    // reported below, so the link indices are the same as on an enabled line.
+    spButton->ShowEnabled(*m_spBlock, m_kTemplate, GetTextAlpha(), !IsDisabled());
     m_kButtons.push_back(std::move(spButton));
-    m_spBlock->SetColorRange(WithAlpha(m_kTemplate.colorActive, GetTextAlpha()), iStart, iEnd);
     if (m_pkArea) {
         // The brackets are not part of the link's text; a piece that began
         // on an earlier line has no open bracket here.
@@ -111,13 +145,22 @@
 
 void TextAreaLine::Draw(UIOverlay* pkOverlay)
 {
-    if (m_spBlock)
-        m_spBlock->DrawIfVisible(pkOverlay);
+    if (!m_spBlock)
+        return;
+    // The line may have been disabled or enabled since the pieces were last coloured.
+    const bool bEnabled = !IsDisabled();
+    for (const auto& spButton : m_kButtons) {
+        auto& kPiece = static_cast<LinkPieceButton&>(*spButton);
+        kPiece.ShowEnabled(*m_spBlock, m_kTemplate, GetTextAlpha(), bEnabled);
+    }
+    m_spBlock->DrawIfVisible(pkOverlay);
 }
 
 bool TextAreaLine::OnLeftButtonDown(UIPoint kPoint)
 {
-    if (!m_bLinks)
+    // The line's own state is asked, not the one the pieces show, because a click can come before
+    // the next Draw.
+    if (!m_bLinks || IsDisabled())
         return false;
     for (const auto& spButton : m_kButtons) {
         if (!spButton->HitTest(kPoint))
